The two envelope benchmarks give one time for reading the stored results, computing the bending envelope and drawing it, so a slowdown cannot be traced to a step. Please report the mean time per iteration of each of these three steps as counters, and also the time of the first computation, which can cost more than later ones. The pattern analysis benchmark should likewise report the analysis driver's own phases. Its `shares_ms` currently describes just the last iteration; it should become a mean per iteration like the others. Benchmark names and the timed work stay as they are.

`showEnvelopes` runs three different pieces of work in each iteration: `readStoredResults`, `computeEnvelope` and `draw`. The loop records nothing of its own, so the library reports one time for all three. If that time grows, the output does not say whether the cause is the numerical work or the painting, and those two have little in common.

The pattern analysis benchmark has a related weakness. It reports `shares_ms` from `LastEngineTimings().shares`, read once after the loop has ended. That value belongs to the final iteration, while the time printed beside it is a mean over the iterations. A single slow or fast last iteration therefore makes the two numbers disagree, and nothing in the output explains why.

For the envelope loop I take a timestamp at the start of the iteration and one after each step. A small `LapTimer` on `std::chrono::steady_clock` does this: `start()` sets the reference point, and `lap()` returns the seconds since the previous point and moves the point forward. Because each lap begins where the last one ended, the three laps cover the body of the loop without gaps, with the small additions between them counted in the lap that follows.

The obvious alternative is one benchmark per step. That needs either `PauseTiming` and `ResumeTiming` around the steps that do not count, or separate functions that each prepare the analysed frame again. The setup is a complete analysis, so repeating it three times for each model is wasteful. It would also lose the combined time, which is the figure that matches what the window does after "Envelope" is chosen. Counters keep that figure and add the split to it.

The first computation deserves its own number. As I know the program, `PatternSums` turns its stored differences into sums once, at the first read, so the first `computeEnvelope` after an analysis with pattern shares does work that the later ones skip. The `Envelope` object also starts empty in the first iteration, so its vectors probably get their memory then. A user who analyses and then chooses the envelope gets exactly this first case, and a mean over many iterations hides it.

Take three iterations whose computations last 40, 10 and 10 ms. The present loop shows only that these 60 ms are somewhere in the total. With the new counters, `compute_ms` is 60 divided by 3, which is 20, and `first_compute_ms` is 40. The gap between the two says at once that the cost is in the first computation and not in the repeated ones.

For the averaging I rely on the benchmark library. `meanMs` converts summed seconds to milliseconds and returns a `benchmark::Counter` with the `kAvgIterations` flag, so the library divides by its own iteration count. Dividing by hand would mean keeping a second count that has to agree with the library's. `first_compute_ms` is a single measurement and not a sum, so it is assigned as a plain number without that flag.

In the pattern analysis the phases need no new clock. The driver already measures its numbering, writing, engine and reading phases, and `lastDriverTimings()` returns them in seconds for the last `runAnalysis`. I add them up after every run, together with the engine's share time, and report the means as `number_ms`, `write_ms`, `engine_ms`, `read_ms` and `shares_ms`. The share solution runs inside the engine, so `shares_ms` is probably a part of `engine_ms` and should not be added to it.

The meaning of `shares_ms` changes with this, and that is intended. If three iterations spend 900, 500 and 500 ms on the shares, the present line gives 500, because it sees only the third. The new line gives 1900 divided by 3, about 633 ms, which can be compared with the mean time of the benchmark. Anyone who compares against older saved output should know that the name stays while the value becomes a mean. `pattern_MB` keeps its expression, since it describes a size and not a time.

The failure path needs a look. When the analysis is not solved, `SkipWithError` is called and the benchmark is reported as an error, so the phase counters have no meaning then. In `showEnvelopes` the error can be set before the loop starts; the loop body then does not run and the sums stay 0. No division happens in this code, so there is no zero count to guard against. In the pattern analysis the additions after a failed run are harmless for the same reason: the result is already marked as an error.

The measurement must not disturb what it measures. Each iteration gains four clock readings and a few additions, which is negligible beside sampling 4100 members and drawing them. The laps are wall-clock time, so they should be compared with the library's real time column and not with its CPU column. In the pattern analysis, `resetResults` and `gatherShares` are called beside the driver, so its phases will probably add up to slightly less than the whole iteration. The opening comment names the counters and says which are means.

These are benchmarks, so no pass or fail check follows from the change, but two relations are worth looking at in the output. The sum of `read_ms`, `compute_ms` and `draw_ms` should come very close to the real time of each envelope benchmark, since the laps cover the whole body. In a run of a single iteration, `first_compute_ms` and `compute_ms` must be equal, because the mean and the first value are then the same measurement. If either relation fails, the laps are placed wrongly.

@@ -6,7 +6,12 @@
 //   kN/m of wind along every column) beside a dead-load case: the analysis
 //   with the 4101 shares gathered into the envelope's sums, and the bending
 //   envelope of two combinations with those sums, computed and drawn.
-// The memory the share sums take is reported as a counter.
+// The memory the share sums take is reported as a counter. So are the phases
+// of the timed work, in milliseconds of wall-clock time, each the mean per
+// iteration: of the envelopes read_ms, compute_ms and draw_ms, of the
+// analysis the driver's number_ms, write_ms, engine_ms and read_ms and the
+// engine's shares_ms. first_compute_ms is the first envelope computed after
+// the analysis alone: it may do work that the later ones find done.
 #include "analysis/analysis.h"
 #include "attrib/blocks.h"
 #include "attrib/cases.h"
@@ -21,6 +26,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -62,9 +68,33 @@
     c.flush();
 }
 
+// Wall-clock time of steps that follow each other: lap() gives the seconds
+// since start() or the lap before.
+class LapTimer {
+public:
+    void start() { last_ = Clock::now(); }
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The counter of a phase: its mean time per iteration in milliseconds, from
+// the seconds summed over the iterations.
+benchmark::Counter meanMs(double seconds) {
+    return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The timed part of the envelope benchmarks: the bending envelope of the
 // analysed frame read from the stored results, computed and drawn, as the
-// window does after "Envelope" is chosen.
+// window does after "Envelope" is chosen. Each of the three steps is also
+// timed on its own and reported as a counter.
 void showEnvelopes(benchmark::State& state, Solid* s, results::EnvelopeInput& in) {
     gfx::QtCanvas c(1600, 1000);
     c.setWindow(-10, 130, -5, 305);
@@ -72,12 +102,27 @@
     st.result.on = 1;
     st.display[attrib::kResultValues] = 1;
     results::Envelope env;
+    LapTimer timer;
+    double readTime = 0, computeTime = 0, drawTime = 0; // sums, seconds
+    double firstCompute = 0;
+    bool first = true;
     for (auto _ : state) {
+        timer.start();
         results::readStoredResults(in, analysis::storedResults());
+        readTime += timer.lap();
         results::computeEnvelope(env, in.frame, in.cases, attrib::envelopeMembers(attrib::root()),
                                  in.patternList(), results::ResultKind::Bending);
+        const double computed = timer.lap();
+        computeTime += computed;
+        if (first) firstCompute = computed;
+        first = false;
         draw(c, s, env, st);
-    }
+        drawTime += timer.lap();
+    }
+    state.counters["read_ms"] = meanMs(readTime);
+    state.counters["compute_ms"] = meanMs(computeTime);
+    state.counters["draw_ms"] = meanMs(drawTime);
+    state.counters["first_compute_ms"] = 1e3 * firstCompute;
 }
 
 void BM_BendingEnvelope(benchmark::State& state) {
@@ -132,14 +177,26 @@
     attrib::AttributeRoot& r = attrib::root();
     const std::string path = modelPath();
     results::EnvelopeInput in;
+    analysis::DriverTimings sum; // over the iterations, seconds
+    double shares = 0;
     for (auto _ : state) {
         analysis::resetResults(s);
         const analysis::RunOutcome out =
             analysis::runAnalysis(s, r, path, results::gatherShares(in, s, r));
         if (out.status != analysis::RunStatus::kSolved) state.SkipWithError("not solved");
+        const analysis::DriverTimings& t = analysis::lastDriverTimings();
+        sum.number += t.number;
+        sum.write += t.write;
+        sum.engine += t.engine;
+        sum.read += t.read;
+        shares += kestrel::engine::LastEngineTimings().shares;
     }
     state.counters["pattern_MB"] = static_cast<double>(in.patternBytes()) / (1 << 20);
-    state.counters["shares_ms"] = 1e3 * kestrel::engine::LastEngineTimings().shares;
+    state.counters["number_ms"] = meanMs(sum.number);
+    state.counters["write_ms"] = meanMs(sum.write);
+    state.counters["engine_ms"] = meanMs(sum.engine);
+    state.counters["read_ms"] = meanMs(sum.read);
+    state.counters["shares_ms"] = meanMs(shares);
     removeFiles(path);
     mdl_reset();
     attrib::state().reset();
